The source count tests have two weak spots. Several checks read a count or a file stamp out of an optional without first making sure it holds one. If the cache loses a count, the test run has undefined behaviour where it should report a failed check. The checks on a found count also look at its full-width length only, so a cache that loses the encoding or the mark length still passes. A missing count or stamp should show up as an ordinary test failure. A found count should be compared whole, and so should be the one that was stored.

The cache test calls `cache.find("a", stamp)->fullWidthLength` directly inside `EXPECT_EQ`, and it does the same for `b` and `c`. `find` returns `std::optional<TextCount>`, and `operator->` on an empty optional is undefined behaviour. These lines exist to notice a count that the cache has dropped, yet a dropped count is the one situation in which they cannot report anything reliably. The count test has the same fault with `*stampFile(path)`, because `stampFile` gives nothing when the path does not lead to a regular file.

The second weakness is in what gets compared. A `TextCount` has three fields: `encoding`, `markLength` and `fullWidthLength`. The parameterised test stores `TextCount{core::TextEncoding::Gbk, 0, 12}` and looks only at the 12. `Gbk` and 0 are also the default member values of `TextCount`, so these inputs would hide a loss of the first two fields even if somebody compared them. Both the stored values and the comparison therefore have to change.

Take the row in which the file is unchanged, and suppose `find` copies only the length into a fresh `TextCount`. Today it returns `Gbk`, 0 and 12, the length matches, and the row passes. If I store `Utf8`, 3 and 12, the same faulty `find` still returns `Gbk`, 0 and 12. The encoding check then fails with `Gbk` against `Utf8`, and the mark length check fails with 0 against 3. A correct cache returns all three values and passes.

For the other weakness, suppose the cache of two drops `a` when the newer count of `a` is stored. The present line applies `->` to an empty optional, which may crash the test program or may compare a garbage value with 3. With a check that the optional holds a value placed before any access, the same fault becomes a normal failure that names the missing count, and the later checks still run.

I put both concerns into one helper, `expectCount`, which takes the optional that `find` returned and the count that was stored. It first asserts that there is a value, and then it compares the three fields. `ASSERT_TRUE` returns from the helper and not from the test, which is what I want here: a missing `a` should not prevent the check on `b` from running, since knowing which entries survived is how one works out what the cache did.

One alternative is to write `ASSERT_TRUE` and three `EXPECT_EQ` lines at every lookup. With five lookups that must succeed, that is a lot of repetition, and one forgotten field would bring the gap back. Another is to compare whole values with `==`, but `TextCount` declares no `operator==`, and adding one to a production type only for a test is not justified. Calling `value()` in place of `->` would avoid the undefined behaviour, but it would throw and end the test at the first missing count.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. `a` is looked up twice, before and after `c` is stored, with the same expected count, so the values alone would not say which lookup failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that each failure carries the moment it belongs to.

In the cache test I name the four counts and give each its own encoding and its own length. The older count of `a` is `Gbk`, 0, 1, and the newer one is `Utf16Le`, 2, 3, so they differ in every field. A `store` that updated only the length of an existing entry would leave `Gbk` and 0 behind, and the new comparison would catch it, whereas the present one sees the expected 3. The mark lengths are those the encodings really have, 3 for UTF-8 and 2 for UTF-16, so that the values read as plausible counts.

The order of the stores and the lookups stays as it is. It is what shows that `b` goes when `c` arrives, and that finding `b` after `a` does not renew its place. `EXPECT_FALSE(cache.find("b", stamp))` is already safe, because it only asks whether the optional holds a value. In the parameterised test, `ASSERT_EQ(found.has_value(), c.reused)` still decides reuse, and the field comparison runs only when a count is found.

It may look odd to store a UTF-8 count with a mark length of 3 for a file that holds the six bytes `abcdef`. `find` and `store` receive a path, a stamp and a count, and their contract is to keep the count they are given, so its fields need not describe the bytes. I say so in a comment, since otherwise a later reader might correct the values back to `Gbk` and 0 and lose the point of them.

In the count test, the stamp stays in its optional and is asserted before it is used. The first `countSource` call today checks only `reusable`, so a result marked reusable but without a count would pass. I keep that result, check `reusable` first so that this check always runs, then assert that the count exists and expect a length of 12. That number follows from the rule the test already applies to `abc`: printable ASCII letters take two each, so three give 6 and six give 12.

The file now spells out `std::optional` in a helper signature, so I include `<optional>` directly and do not rely on another header for it. The expectations describe what the cache and the counter already promise, so a correct implementation should pass them. What the tests should pin down is that a stored count comes back whole, and that an absent count or stamp is reported as a failed assertion.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace qytxt::split {
 namespace {
@@ -30,6 +31,19 @@
 void setModified(const std::filesystem::path& path, const FileStamp& stamp)
 {
     ASSERT_TRUE(qytxt::testing::setModifiedTime(path, stamp.modifiedSeconds, stamp.modifiedNanoseconds));
+}
+
+// Compares every field of a count that find gave with the count stored; TextCount has no
+// operator== of its own. ASSERT_TRUE returns from this helper only, here too: a missing count
+// fails without being dereferenced, and the test's later checks still run. `which` tells the
+// calls apart in a failure.
+void expectCount(const char* which, const std::optional<TextCount>& found, const TextCount& stored)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(found) << "no count was found";
+    EXPECT_EQ(found->encoding, stored.encoding);
+    EXPECT_EQ(found->markLength, stored.markLength);
+    EXPECT_EQ(found->fullWidthLength, stored.fullWidthLength);
 }
 
 struct ChangeCase : qytxt::testing::NamedCase {
@@ -51,9 +65,11 @@
     const std::optional<FileStamp> counted = stampFile(path);
     ASSERT_TRUE(counted);
     SourceCountCache cache;
-    // The stored count stands for the file as first written; a fullWidthLength of 12 is what find
-    // must hand back when the count is reused.
-    cache.store(path, *counted, TextCount{core::TextEncoding::Gbk, 0, 12});
+    // The stored count stands for the file as first written, and find must hand it back whole when
+    // it is reused. The cache keeps the count it is given, so the fields need not fit the bytes of
+    // the file; each differs from its default in TextCount, so that a lost field shows.
+    const TextCount stored{core::TextEncoding::Utf8, 3, 12};
+    cache.store(path, *counted, stored);
 
     c.change(file, *counted);
     // The stamp is taken again after the change, and find compares it with the stamp stored in the
@@ -62,9 +78,8 @@
     ASSERT_TRUE(now);
     const std::optional<TextCount> found = cache.find(path, *now);
     ASSERT_EQ(found.has_value(), c.reused);
-    if (found) {
-        EXPECT_EQ(found->fullWidthLength, 12);
-    }
+    if (found)
+        expectCount("the reused count", found, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,17 +123,23 @@
 {
     SourceCountCache cache(2);
     const FileStamp stamp{1, 2, 3, 4, 5};
-    cache.store("a", stamp, TextCount{core::TextEncoding::Gbk, 0, 1});
-    cache.store("b", stamp, TextCount{core::TextEncoding::Gbk, 0, 2});
-    cache.store("a", stamp, TextCount{core::TextEncoding::Gbk, 0, 3}); // a newer count of "a" replaces the older
-    EXPECT_EQ(cache.find("a", stamp)->fullWidthLength, 3);
-    EXPECT_EQ(cache.find("b", stamp)->fullWidthLength, 2);
-    cache.store("c", stamp, TextCount{core::TextEncoding::Gbk, 0, 4}); // full: the oldest, "b", goes
+    // No two of these share an encoding or a length, so that a count mixed up with another shows.
+    // The two counts of "a" differ in every field: the newer must replace the older whole.
+    const TextCount olderA{core::TextEncoding::Gbk, 0, 1};
+    const TextCount onlyB{core::TextEncoding::Utf8, 3, 2};
+    const TextCount newerA{core::TextEncoding::Utf16Le, 2, 3};
+    const TextCount onlyC{core::TextEncoding::Utf16Be, 2, 4};
+    cache.store("a", stamp, olderA);
+    cache.store("b", stamp, onlyB);
+    cache.store("a", stamp, newerA); // a newer count of "a" replaces the older
+    expectCount("a, before c is stored", cache.find("a", stamp), newerA);
+    expectCount("b, before c is stored", cache.find("b", stamp), onlyB);
+    cache.store("c", stamp, onlyC); // full: the oldest, "b", goes
     // b goes even though it was found after a. Finds therefore do not renew a path's place;
     // storing a again did.
     EXPECT_FALSE(cache.find("b", stamp));
-    EXPECT_EQ(cache.find("a", stamp)->fullWidthLength, 3);
-    EXPECT_EQ(cache.find("c", stamp)->fullWidthLength, 4);
+    expectCount("a, after c is stored", cache.find("a", stamp), newerA);
+    expectCount("c, after c is stored", cache.find("c", stamp), onlyC);
 }
 
 // A count taken while the file was being written describes no one version of it.
@@ -129,10 +150,15 @@
     writeBytes(file, "abcdef");
     const core::Text path = gbkPath(file);
     // The stamp describes the file as first written, six letters long.
-    const FileStamp stamp = *stampFile(path);
-    EXPECT_TRUE(countSource(path, stamp).reusable);
+    const std::optional<FileStamp> stamp = stampFile(path);
+    ASSERT_TRUE(stamp);
+    const SourceCount unchanged = countSource(path, *stamp);
+    EXPECT_TRUE(unchanged.reusable);
+    // A reusable result must also hold the count to reuse: six ASCII letters at two each.
+    ASSERT_TRUE(unchanged.count);
+    EXPECT_EQ(unchanged.count->fullWidthLength, 12);
     writeBytes(file, "abc");
-    const SourceCount changed = countSource(path, stamp);
+    const SourceCount changed = countSource(path, *stamp);
     ASSERT_TRUE(changed.count);
     // The count describes the file as it now reads: three ASCII letters at two each give a
     // full-width length of 6. The stamp no longer matches that file, so the count is not to be
